The tests for "これからの予定" check which events come and when, but hardly check the texts the player reads. The list that is compared with the walk over the next day carries neither an event's game time nor its real time left, so a wrong text in either would go unnoticed there. The tests should pin the wording of the time left, including values without leading zeros, and the game time of every event in that walk. They should also pin what the time left, game time and event cells show. The window's behaviour stays as it is.

The window exists to be read: a player looks at a row to learn how long is left, at what game time the moment falls, and what happens. The tests should therefore hold those texts as firmly as they hold the moments themselves. At present the helper `lines` reduces each `ComingEvents::Event` to three fields: `gameSeconds`, `what` and `port`. Every comparison made through it is blind to `gameTime`, and only those made through `shown`, which appends it, see the text of the real time left.

`everyMomentOfTheNextDay` shows this most clearly. It files each timetable moment under its second of the day, with only the name from `describe` and the port as text. The two turns of day and night are filed as "夜明け|" and "日暮れ|". Each expected line is then the number of game seconds, a bar and that text. If `read` paired a correct `gameSeconds` with the game time of another voyage, the final comparison would still succeed.

The declarations say what these texts should be. `gameTime` is documented as "hh:mm:ss", which is the long time format of `DateTime::formatLongTime`. `ComingEvents::leftText` is documented as "h:m:s" of the real time left, and `TZEMTime::formatRealTime` writes a span of real seconds in that form without leading zeros. `realSeconds` counts whole real seconds, and `realSecondsFor` truncates. The expectations can rest on these promises, so nothing in the program has to change.

The smallest useful step is to widen the shared helper. `lines` will write the game seconds, the time left, the game time, the name and the port, with the last four in the order of the first four columns of `ComingEventsModel`. A failed comparison then also reads much like a row of the window. Any other test that compares two lists through `lines` probably gains the two fields on both sides and needs no change of its own.

The alternative is to leave `lines` alone and add a separate loop that checks the two fields of each event. That would need its own way of matching an event to its timetable moment, which the walk already provides. Carrying the texts in the compared strings reuses that matching. It also keeps the tolerance for moments that share a second, because both lists are still sorted before they are compared.

On the expected side, the game time has to come from the timetable and not from the event under test. I therefore put `DateTime::formatLongTime(time)` in front of the description where each moment is filed, and write "07:00:00" and "18:00:00" literally for the two turns. The time left depends on how far the walk has gone, so it can only be added when the expected line is built, from `realSecondsFor(s)`.

The first dawn shows the effect. The game clock of the fixture stands at 05:17:42, with its milliseconds dropped, and 07:00:00 is 6138 game seconds later. Today that event becomes "6138|夜明け|", and the line would be the same if its game time read 08:00:00. With the wider helper it becomes "6138|0:4:17|07:00:00|夜明け|", and a wrong game time or a padded "0:04:17" makes the comparison fail.

The walk has one limit. Its expected time left comes from `formatRealTime` and `realSecondsFor`, and the program probably uses the same functions. A fault inside them could therefore appear on both sides and cancel out. For that reason I also want a few values worked out by hand, which do not pass through either function in the test.

The turns of day and night suit this well, because their times are fixed and they can be read alone by switching off arrivals, sailings and landings. At 23838 game milliseconds per real second, the first dawn is 257 whole real seconds away. The first dusk is 45738 game seconds away, which is 1918 real seconds or "0:31:58". The next dawn is 92538 game seconds away, a little over 3881.9 real seconds. Truncation gives "1:4:41", whereas rounding would give "1:4:42", so this row also pins the truncation. The dusk after that, at 132138 game seconds, gives "1:32:23".

The format itself deserves its own small table, because its edges are easy to get wrong. An event whose `realSeconds` is 0 should read "0:0:0", and one with 9 seconds should read "0:0:9". The carries sit at 60, which reads "0:1:0", and at 3600, which reads "1:0:0", with 3599 reading "0:59:59" just below the hour. A value of 36605 gives "10:10:5", which mixes two-digit fields with an unpadded one. I stop at 86399, "23:59:59", because the declarations do not spell out how a full 24 hours is written.

The texts must also reach the cells. A test over a `ComingEventsModel` filled from a full read will compare the `ColLeft`, `ColGameTime` and `ColWhat` cells of every row with `leftText`, `gameTime` and `what` of the event in that row. The model's code still has to be checked for this. Exact equality is what I expect, though, since these members are already finished texts and the columns carry their names. I do this on the model and not on a window, because the cell texts need neither a view nor a timer. A check that the model has rows keeps the loop from passing on an empty list.

The click on a row's アラーム offers one more text to hold. The test already compares the description of the new alarm with the row's name, and its `due` with the moment of the event. Formatting `nextTime(set)` and comparing it with `chosen.gameTime` adds that the alarm waits for the very time of day that the player read in the row. `nextTime` is declared to return the game time of day of the alarm's next moment, so this follows directly.

I leave the column headings and the text of the アラーム column out of the expectations. The declarations name those columns but do not give their wording, so a literal for either would be a guess. The window title is probably pinned already, in the test that opens the window.

The cost is small. The walk formats one more span for each expected event, and the new cases are short. No further include is needed, because the time functions, the model and the event structure are already in use here. No existing check is loosened: the game seconds, names and ports are still compared, the size comparison stays, and each comparison made through `lines` only becomes stricter.

@@ -18,11 +18,14 @@
     std::unique_ptr<AlarmSchedule> alarms = stoppedAlarms();
 };
 
-// "game seconds from now|what|port" per event.
+// "game seconds from now|real time left|game time|what|port" per event: the texts in the order of
+// the window's columns.
 QStringList lines(const std::vector<ComingEvents::Event>& events) {
     QStringList result;
     for (const ComingEvents::Event& e : events) {
-        result << QStringLiteral("%1|%2|%3").arg(e.gameSeconds).arg(e.what, e.port);
+        result << QStringLiteral("%1|%2|%3|%4|%5")
+                      .arg(e.gameSeconds)
+                      .arg(ComingEvents::leftText(e), e.gameTime, e.what, e.port);
     }
     return result;
 }
@@ -49,6 +52,10 @@
 
 private Q_SLOTS:
     void everyMomentOfTheNextDay();
+    void turnsOfDayAndNightByHand();
+    void timeLeftText_data();
+    void timeLeftText();
+    void cellsShowTheEventsTexts();
     void portsAndKinds();
     void alarmFromARow();
     void choiceKeptAsTimePasses();
@@ -71,12 +78,13 @@
                 const QString port = event == AlarmEvent::Landing ? routes[std::size_t(r)]->to()
                                                                   : routes[std::size_t(r)]->from();
                 at[DateTime::secondsOfDay(time)]
-                    << f.alarms->describe(ShipAlarm{event, r, v}) + u'|' + port;
+                    << DateTime::formatLongTime(time) + u'|' +
+                           f.alarms->describe(ShipAlarm{event, r, v}) + u'|' + port;
             }
         }
     }
-    at[7 * 3600] << QStringLiteral("夜明け|");
-    at[18 * 3600] << QStringLiteral("日暮れ|");
+    at[7 * 3600] << QStringLiteral("07:00:00|夜明け|");
+    at[18 * 3600] << QStringLiteral("18:00:00|日暮れ|");
     const std::int64_t now = DateTime::secondsOfDay(f.clock.GameTime);
     std::vector<std::pair<std::int64_t, QString>> walked;
     for (std::int64_t s = 0; f.clock.realSecondsFor(s) <= 24 * 3600; ++s) {
@@ -88,7 +96,8 @@
     }
     QStringList expected;
     for (const auto& [s, e] : walked) {
-        expected << QString::number(s) + u'|' + e;
+        expected << QString::number(s) + u'|' +
+                        TZEMTime::formatRealTime(f.clock.realSecondsFor(s)) + u'|' + e;
     }
     QStringList read = lines(ComingEvents::read(f.clock, *f.alarms, {}));
     // Moments that fall on one second come in either order.
@@ -97,6 +106,62 @@
     QCOMPARE(read.size(), expected.size());
     QCOMPARE(read, expected);
     QVERIFY(read.size() > 2000);
+}
+
+// The first turns of day and night, worked out by hand from 05:17:42 at 23838 game milliseconds a
+// real second. The second dawn is 3881.9 real seconds away: the time left is cut, not rounded.
+void TestComing::turnsOfDayAndNightByHand() {
+    Fixture f;
+    ComingEvents::Choice choice;
+    choice.arrivals = false;
+    choice.sailings = false;
+    choice.landings = false;
+    const QStringList read = lines(ComingEvents::read(f.clock, *f.alarms, choice));
+    const QStringList first = {
+        QStringLiteral("6138|0:4:17|07:00:00|夜明け|"),
+        QStringLiteral("45738|0:31:58|18:00:00|日暮れ|"),
+        QStringLiteral("92538|1:4:41|07:00:00|夜明け|"),
+        QStringLiteral("132138|1:32:23|18:00:00|日暮れ|"),
+    };
+    QCOMPARE(read.mid(0, first.size()), first);
+}
+
+// The time left as the player reads it: "h:m:s" without leading zeros.
+void TestComing::timeLeftText_data() {
+    QTest::addColumn<qint64>("realSeconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("now") << qint64(0) << QStringLiteral("0:0:0");
+    QTest::newRow("seconds") << qint64(9) << QStringLiteral("0:0:9");
+    QTest::newRow("a minute") << qint64(60) << QStringLiteral("0:1:0");
+    QTest::newRow("below an hour") << qint64(3599) << QStringLiteral("0:59:59");
+    QTest::newRow("an hour") << qint64(3600) << QStringLiteral("1:0:0");
+    QTest::newRow("two digits") << qint64(36605) << QStringLiteral("10:10:5");
+    QTest::newRow("below a day") << qint64(86399) << QStringLiteral("23:59:59");
+}
+
+void TestComing::timeLeftText() {
+    QFETCH(qint64, realSeconds);
+    QFETCH(QString, text);
+    ComingEvents::Event event;
+    event.realSeconds = realSeconds;
+    QCOMPARE(ComingEvents::leftText(event), text);
+}
+
+// The cells of a row show its event's own texts, each in its column.
+void TestComing::cellsShowTheEventsTexts() {
+    Fixture f;
+    ComingEventsModel model;
+    model.setEvents(ComingEvents::read(f.clock, *f.alarms, {}));
+    QVERIFY(model.rowCount() > 0);
+    const auto cell = [&model](int row, int column) {
+        return model.index(row, column).data().toString();
+    };
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ComingEvents::Event& e = model.at(row);
+        QCOMPARE(cell(row, ComingEventsModel::ColLeft), ComingEvents::leftText(e));
+        QCOMPARE(cell(row, ComingEventsModel::ColGameTime), e.gameTime);
+        QCOMPARE(cell(row, ComingEventsModel::ColWhat), e.what);
+    }
 }
 
 // A port and kinds only filter the ships: the read of all, filtered by hand.
@@ -137,6 +202,7 @@
     QCOMPARE(int(f.alarms->alarms().size()), 1);
     const ShipAlarm& set = f.alarms->alarms().front();
     QCOMPARE(f.alarms->describe(set), chosen.what);
+    QCOMPARE(DateTime::formatLongTime(f.alarms->nextTime(set)), chosen.gameTime);
     QCOMPARE(set.due, f.alarms->realMomentIn(chosen.gameSeconds));
     int shown = 0;
     for (int r = 0; r < window.model().rowCount(); ++r) {
